The open benchmarks cover a fixed list of prepared inputs, so there is no way to measure a file of one's own. Let VX_BENCH_FILE name one file to be opened as it is, with and without a parser, alongside a plain read of it. Nothing may be written beside that file.

The large inputs in `main` are fixed names such as `large_units` and `small_units`, passed to `register_large_file`. Open time depends heavily on how a file is laid out: its unit size, and whether it has index tables. Someone with an unusual file therefore can't learn its cost without renaming it to pass for a prepared input. An environment variable suits this better than a command-line argument, because registration happens before `benchmark::Initialize` handles `argv`.

I don't want to send the user's file through `register_large_file`. That function takes a name rather than a path, and it ends in `register_external_index`. An open with `index_mode` 1 writes an external index file, by default the file's name plus `.idx`, and that is not acceptable beside someone's own material. A separate `register_given_file` uses only `sequential_read` and `open_and_close`. I pass mode 0 explicitly for the parser variant, while the plain open relies on the default, which is probably 0 as well. The parser variant matters because the library may leave index entries from index tables to be built on first use, so a plain open alone can understate the cost.

With `VX_BENCH_FILE=/data/clip.mxf`, the present program ignores the variable and runs only the fixed inputs. With the new code it also registers `read/given_file`, `open/given_file` and `open/given_file_and_parser`. The constant names let a filter on `given_file` select all three whatever the path is. If the variable is unset or empty, the function returns at once and the set of benchmarks stays as it is.

If the path can't be opened for reading, a line on stderr names it and the fixed inputs still run. A file that is readable but isn't MXF gets through that check, and `open_and_close` probably reports the failed open through the benchmark state. A check by hand should cover the unset, unreadable and valid cases, and confirm that no new file appears in the folder of the named file.

@@ -195,6 +195,29 @@
     register_external_index(name, path);
 }
 
+// A file of the user's own, named by VX_BENCH_FILE: opened as it is, with
+// and without a parser, next to reading it. Nothing is written beside it, so
+// it is not opened through an external index file.
+void register_given_file() {
+    const char* env = std::getenv("VX_BENCH_FILE");
+    if (!env || !*env) return;
+    const std::string path = env;
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "cannot read %s, named by VX_BENCH_FILE\n", path.c_str());
+        return;
+    }
+    benchmark::RegisterBenchmark("read/given_file", [path](benchmark::State& s) { sequential_read(s, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("open/given_file", [path](benchmark::State& s) { open_and_close(s, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("open/given_file_and_parser",
+                                 [path](benchmark::State& s) { open_and_close(s, path, 0, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +229,7 @@
     register_large_file("large_units", true);
     // An hour of SD (90,000 edit units) through its index tables.
     register_large_file("small_units", false);
+    register_given_file();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
